The variable table tests look variables up by name, but do not cover the record-based fast paths of the variable instructions: resolving a name to its record, assigning in place to a variable of the same fixed type, and referring to a variable through the name cache. A stale cache entry or a wrongly resolved alias there would read or overwrite the wrong variable without any error. Please cover these paths, including reserved names, the error variable, argument aliases at different module levels, deletion and re-creation, and texts that compaction moves.

The checks in this file mostly go through get_var, find_var and set_var, which take a name and look it up afresh. The variable instructions also have a shorter road: a name is resolved once to a record number, and the value is then reached through that record. The header offers this road as plain_record, record_value, assign_same_fixed and strict_reference_cached, and the module-call code keeps parameter records that are valid only while the table's generation is unchanged. A mistake on this road would not show in a lookup by name.

The error variable test shows the gap on a small scale. While the error variable is active, it reads 43 through the name ERR, and after delete_var it reads the ordinary variable's 5. Both results come from the lookup by name. The ordinary ERR still exists in the meantime, so a record lookup that ignored the error variable could hand out the hidden record. I therefore want record_of("ERR") to be -1 while the error variable is active and at least 0 once it has stopped.

The alias test has the same shape. It shows that "%1" and "%1-2" give the same result from find_var, and then moves to module level 3. The record lookup has to follow the same rule, so I expect equal records for both names at level 2. At level 3, before anything is assigned there, I expect -1 for "%1". That last check also confirms the premise of the next assignment, which creates a variable really named "%1" because there is no fallback.

The random store test is the best place to pin down records under compaction. For every variable it now compares text_of(names[k]) with held[k], which finds the variable again by name at each step. It also holds record numbers taken earlier. I add a comparison of record_value for each of those numbers with get_var for the same name. If a compaction moved a text without updating its record, the earlier record number would lead to the old address and the comparison would fail at that step.

I considered comparing only the characters reached through the record, but the address comparison is stricter. Two variables can hold equal texts, and then a record that pointed at the wrong one would still give the right characters. With get_var as the reference, both roads must end at the same storage. The content check by name stays as it is, so the test still checks the characters as well.

The generation number gets its own test, because the name cache trusts it. The header states that it changes when a record is created or deleted, so I take it before and after creating N, and around deleting N, and expect different values. I do not assert that an assignment leaves the number alone, since the header does not promise that in so many words. What I do check is that assigning 6 to N keeps its record and that the record then reads 6.

The same test declares N as TEXT. That conversion replaces the storage of the value, so it is a good moment to ask whether the record still leads to what get_var returns. I look the record up again after the declaration instead of requiring the old number, because what matters here is that the two roads agree. Reserved names and an absent N give -1 at the start, and N gives -1 again after its deletion.

The in-place assignment has one detail that is easy to break. It copies eight bytes whatever the type, and for a four-byte type it has to clear the upper half. An INTEGER 7 that happened to be followed by zeros would not reveal a missing mask. I therefore build the 7 in the temporary area and then a -1 right behind it. The four bytes after the 7 then hold the type word of the next value and part of its data, which a separate assertion confirms to be non-zero.

With that input, assign_same_fixed must return true, N must read 7, the record must still name the same cell, and the four bytes behind the number in the cell must be 0. I also pass the null INTEGER, which must arrive as a null, and a DOUBLE of 2.25 into a DOUBLE variable, where all eight bytes count and clearing the upper half would be wrong.

The refusals matter as much as the successes, because false tells the caller to take the general road. An INTEGER holding 8 is offered a DOUBLE, a TEXT, a null DOUBLE and the DATE behind #DATE, and it must refuse each of them and still hold 8. A TEXT offered to a TEXT variable must be refused too, although the types are equal, because texts live in the heap and not in a fixed cell. The error code stays at 0, since a refusal here is not a run-time error.

The name cache is keyed by the address of the name value, so the interesting case is different names at one address. A small helper, name_value, resets the temporary area and builds the name at its start, which makes the address repeat, and the test asserts that it does. COUNT1 and COUNT2 differ in the sixth character, while TOTAL1 differs from both in the first. If the cache compared only the address, the second name would read 1 instead of 2. If it compared only the first four characters, the result would be the same.

Each name is asked for twice in a row, so that the second request can be answered by the cache and must agree with the first. After COUNT1 is deleted, the unchanged name value must give 0, and after the variable is created again with 10 it must give 10. The text copy flag is covered here as well. With the flag off, the fast reference to T is the variable's own storage. With it on, the result is 0, so that the general road can make the copy, while an INTEGER is still served.

An alias adds the module level to what the cache must check. With "%1-2" holding 7 and "%1-3" holding 8, one name value "%1" must read 7, 8 and 7 again as the level goes from 2 to 3 and back, although neither the name nor the generation changes. At level 4 nothing answers to "%1", and assigning 9 there creates the explicit variable, which then wins at levels 2, 3 and 4. Deleting it at level 2 must bring back the 7.

I keep these cases in the existing fixture, because they need the same fresh engine and the same set helpers, and because the alias and error variable checks belong beside the lookups they mirror. The fixture gains only record_of and name_value, and the opening comment names the new subject. The existing checks stay as strict as they are. One thing rests on the header's description and not on code I have read: fill_name_cache probably accepts a name in the temporary area just as it does one in the code.

@@ -1,6 +1,6 @@
 // The variable table: names, reserved names, argument aliases, declare and
-// assignment conversions, the text heap (first fit, coalescing, compaction)
-// and exhaustion.
+// assignment conversions, the text heap (first fit, coalescing, compaction),
+// the fast paths by record and name cache, and exhaustion.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -66,6 +66,14 @@
     // later move of the heap block.
     std::string text_of(vref v) { return std::string(values::text_chars(e, v), values::text_length(e, v)); }
     std::string text_of(const char* name) { return text_of(values::get_var(e, name)); }
+
+    int32_t record_of(const char* name) { return values::plain_record(e, name); }
+    // A name as the variable instructions take it. The reset puts every name at the same address,
+    // which is what the name cache is keyed by; earlier temporaries are lost.
+    vref name_value(const char* name) {
+        values::temp_reset(e);
+        return values::make_text(e, name, uint16_t(std::strlen(name)));
+    }
 
     // Runs `f` and turns the engine's fatal end into its exit code. The -1 marks a normal return,
     // so a test that expects 1 fails if the limit was not enforced.
@@ -158,10 +166,12 @@
     // The value is read live from last_error, so the variable changes with no assignment.
     e.errors.last_error = 43;
     EXPECT_EQ(int_of("ERR"), 43);
+    EXPECT_EQ(record_of("ERR"), -1);  // the hidden variable's record is not given out
 
     values::delete_var(e, "ERR");  // stops the error variable; the ordinary one reappears
     EXPECT_EQ(e.current.error_var_active, 0);
     EXPECT_EQ(int_of("ERR"), 5);
+    EXPECT_GE(record_of("ERR"), 0);
 }
 
 TEST_F(var_table_test, argument_alias) {
@@ -173,9 +183,11 @@
     set_int("%1", 9);  // assigns %1-2
     EXPECT_EQ(int_of("%1-2"), 9);
     EXPECT_EQ(values::find_var(e, "%1"), values::find_var(e, "%1-2"));
+    EXPECT_EQ(record_of("%1"), record_of("%1-2"));
 
     // An explicit %1 is found as itself; only an absent %1 falls back.
     e.m.module_level = 3;
+    EXPECT_EQ(record_of("%1"), -1);
     // At level 3 there is no "%1-3" to fall back on, so this creates a variable really named "%1".
     // Back at level 2 it wins over the alias, and "%1-2" keeps its 9 until deleting "%1" brings
     // the alias back.
@@ -628,7 +640,11 @@
         }
         ASSERT_EQ(values::heap_compactions(e), model.compactions);
         // Every variable is read again, since storing one text may move the others.
-        for (int k = 0; k < N; ++k) ASSERT_EQ(text_of(names[k]), held[k]) << "step " << step;
+        // The record numbers date from before the loop and must lead to the moved texts as well.
+        for (int k = 0; k < N; ++k) {
+            ASSERT_EQ(text_of(names[k]), held[k]) << "step " << step;
+            ASSERT_EQ(values::record_value(e, record[size_t(k)]), values::get_var(e, names[k])) << "step " << step;
+        }
         ASSERT_EQ(values::text_vars_used(e), N);
         (values::get_var(e, names[v]) == own ? kept : moved) += 1;
     }
@@ -638,6 +654,117 @@
     // comparisons above would prove little.
     EXPECT_GT(kept, 500);
     EXPECT_GT(moved, 500);
+}
+
+TEST_F(var_table_test, records_follow_creation_and_deletion) {
+    // Neither a reserved name nor an absent one has a record.
+    for (const char* n : {"#PI", "#date", "#TIME", "#RCCODE", "N"}) EXPECT_EQ(record_of(n), -1) << n;
+
+    const uint32_t before = values::table_generation(e);
+    set_int("N", 5);
+    EXPECT_NE(values::table_generation(e), before);
+    const int32_t r = record_of("N");
+    ASSERT_GE(r, 0);
+    EXPECT_EQ(record_of("n  "), r);
+    EXPECT_EQ(values::record_value(e, r), values::get_var(e, "N"));
+
+    set_int("N", 6);
+    EXPECT_EQ(record_of("N"), r);
+    EXPECT_EQ(values::get_int(e, values::record_value(e, r)), 6);
+    declare("N", values::TEXT);  // the value moves from its cell to the heap
+    ASSERT_GE(record_of("N"), 0);
+    EXPECT_EQ(values::record_value(e, record_of("N")), values::get_var(e, "N"));
+
+    const uint32_t held = values::table_generation(e);
+    values::delete_var(e, "N");
+    EXPECT_NE(values::table_generation(e), held);
+    EXPECT_EQ(record_of("N"), -1);
+}
+
+TEST_F(var_table_test, same_type_assignment_in_place) {
+    set_int("N", 1);
+    const int32_t n = record_of("N");
+    ASSERT_GE(n, 0);
+    const vref cell = values::record_value(e, n);
+    const vref seven = values::make_integer(e, 7);
+    // The next temporary lies right behind the 7, so an eight-byte copy picks up part of it.
+    values::make_integer(e, -1);
+    ASSERT_NE(values::get_int(e, seven + 4), 0);
+    EXPECT_TRUE(values::assign_same_fixed(e, n, seven));
+    EXPECT_EQ(values::record_value(e, n), cell);
+    EXPECT_EQ(int_of("N"), 7);
+    EXPECT_EQ(values::get_int(e, cell + 4), 0);  // the rest of the cell stays zero
+    EXPECT_TRUE(values::assign_same_fixed(e, n, values::null_constant(e, values::INTEGER)));
+    EXPECT_TRUE(values::is_null(e, values::get_var(e, "N")));
+
+    set_double("D", 1.5);
+    EXPECT_TRUE(values::assign_same_fixed(e, record_of("D"), values::make_double(e, 2.25)));
+    EXPECT_EQ(values::get_double(e, values::get_var(e, "D")), 2.25);
+
+    // Any other type is left to the general road, and so is a text even for a TEXT.
+    set_int("N", 8);
+    for (const vref v : {values::make_double(e, 2.0), values::make_text(e, "3", 1),
+                         values::null_constant(e, values::DOUBLE), values::get_var(e, "#DATE")}) {
+        EXPECT_FALSE(values::assign_same_fixed(e, n, v)) << values::type_of(e, v);
+        EXPECT_EQ(int_of("N"), 8);
+    }
+    set_text("T", "old");
+    EXPECT_FALSE(values::assign_same_fixed(e, record_of("T"), values::make_text(e, "new", 3)));
+    EXPECT_EQ(text_of("T"), "old");
+    EXPECT_EQ(e.errors.error_code, 0);
+}
+
+TEST_F(var_table_test, cached_names_are_checked_before_use) {
+    // The names take turns at one address. The first two differ only in the sixth character.
+    struct row {
+        const char* name;
+        int32_t value;
+    } rows[] = {{"COUNT1", 1}, {"COUNT2", 2}, {"TOTAL1", 3}, {"COUNT1", 1}};
+    for (const row& r : rows) set_int(r.name, r.value);
+    const vref place = name_value("COUNT1");
+    for (const row& r : rows) {
+        const vref name = name_value(r.name);
+        ASSERT_EQ(name, place);
+        const vref v = values::strict_reference_cached(e, name);
+        ASSERT_NE(v, 0u) << r.name;
+        EXPECT_EQ(values::get_int(e, v), r.value) << r.name;
+        EXPECT_EQ(values::strict_reference_cached(e, name), v) << r.name;
+    }
+    // COUNT1 was the last name asked for, and its characters still lie at `place`.
+    values::delete_var(e, "COUNT1");
+    EXPECT_EQ(values::strict_reference_cached(e, place), 0u);
+    set_int("COUNT1", 10);
+    EXPECT_EQ(values::strict_reference_cached(e, place), values::get_var(e, "COUNT1"));
+    EXPECT_EQ(values::strict_reference_cached(e, name_value("#PI")), 0u);
+
+    // With the copy flag set a text needs the general road; fixed types do not.
+    set_text("T", "abc");
+    e.vt.text_copy_flag = false;
+    EXPECT_EQ(values::strict_reference_cached(e, name_value("T")), values::get_var(e, "T"));
+    e.vt.text_copy_flag = true;
+    EXPECT_EQ(values::strict_reference_cached(e, name_value("T")), 0u);
+    EXPECT_NE(values::strict_reference_cached(e, name_value("COUNT2")), 0u);
+}
+
+TEST_F(var_table_test, cached_alias_follows_the_module_level) {
+    set_int("%1-2", 7);
+    set_int("%1-3", 8);
+    const vref name = name_value("%1");
+    auto cached = [&](int level) {
+        e.m.module_level = int16_t(level);
+        const vref v = values::strict_reference_cached(e, name);
+        return v ? values::get_int(e, v) : -1;
+    };
+    // Neither the name nor the generation changes here, only the level.
+    EXPECT_EQ(cached(2), 7);
+    EXPECT_EQ(cached(3), 8);
+    EXPECT_EQ(cached(2), 7);
+    EXPECT_EQ(cached(4), -1);
+    set_int("%1", 9);  // at level 4 this creates an explicit %1, which wins at every level
+    for (int level : {2, 3, 4}) EXPECT_EQ(cached(level), 9) << level;
+    e.m.module_level = 2;
+    values::delete_var(e, "%1");
+    EXPECT_EQ(cached(2), 7);
 }
 
 TEST_F(var_table_test, exhaustion_is_fatal_error_8) {
